The PNG writer's tests read each file back through a lenient decoder, which accepts chunks in any order, extra bytes after the end and a ragged palette chunk. A file that stricter viewers refuse could therefore pass. For palettes of 2, 3, 16 and 256 colours, please check the header's length and method bytes, the palette's size and place before the image data, and an empty IEND closing the file.

The tests of WritePng judge a picture by what comes back from DecodePng, and that decoder is more forgiving than a real viewer. It collects chunks in whatever order they come, stops at IEND without looking at what follows, drops one or two odd bytes at the end of PLTE, and never looks at the IHDR length or its last three bytes. A round trip therefore shows that the pixels survive, but not that the file is laid out as the PNG format requires.

I want a test that looks at the layout directly, so it needs the raw chunks rather than a decoded picture. I could tighten DecodePng instead, but it is a shared support header, and a refusal there is only nullopt, which does not say which rule was broken. A small local helper, Chunks, splits the bytes after the 8-byte signature into names and data, using the Be32 that comes with the decoder. Each rule then gets its own expectation. CRCs stay out of the helper because DecodePng already verifies them.

Two damaged files show the difference. If a two-colour picture were written with one stray byte after IEND, DecodePng would still return the picture. Chunks ends one byte short of the file size, clears its result, and the assertion of at least four chunks fails. If the PLTE chunk of the same picture held 7 bytes, the decoder would still give two entries and the palette would compare equal, whereas the new check expects 2 * 3 = 6 bytes and fails. A PLTE placed after IDAT is likewise accepted by the decoder today and is caught by the new test.

The helper has to be safe on bad input, because a test that reads out of bounds is worse than one that fails. It compares the length with the bytes that remain after the 12 framing bytes, and returns no chunks if the length is too large. An empty file also gives no chunks, since the starting offset of 8 does not equal a size of 0. The ASSERT on the chunk count therefore protects the later front() and back() calls, and the ASSERT on 13 header bytes protects the indexes 10 to 12.

I do not want to pin down more than the format demands. The image data may be split over several IDAT chunks, and the writer might add an ancillary chunk, so the test does not compare against a fixed list of names. It requires IHDR first, exactly one PLTE before any IDAT, some IDAT, and an empty IEND last. The colour counts 2, 3, 16 and 256 select depths of 1, 2, 4 and 8 bits, so each depth is covered once. A width of 13 leaves the last byte of a row partly filled at the three lower depths. The writer itself needs no change, as it probably follows these rules already.

@@ -20,6 +20,28 @@
         for (int x = 0; x < width; ++x)
             picture.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) % colours));
     return picture;
+}
+
+struct Chunk {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks in file order; none when they do not fill the file exactly.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = Be32(&png[at]);
+        if (length > png.size() - at - 12)
+            return {};
+        const std::uint8_t* data = &png[at + 8];
+        chunks.push_back({std::string(data - 4, data), {data, data + length}});
+        at += 12 + length;
+    }
+    if (at != png.size())
+        chunks.clear();
+    return chunks;
 }
 
 TEST(PngFileDeflated, EveryPixelComesBackAtEachBitDepth) {
@@ -87,6 +109,33 @@
     }
 }
 
+// The test decoder takes chunks in any order and ignores what follows IEND; viewers may not.
+TEST(PngFileDeflated, TheChunksFollowThePngLayout) {
+    for (const std::size_t colours : {2u, 3u, 16u, 256u}) {
+        const std::vector<Chunk> chunks = Chunks(WritePng(Pattern(13, 5, colours)));
+        ASSERT_GE(chunks.size(), 4u) << colours;
+        const Chunk& header = chunks.front();
+        EXPECT_EQ(header.name, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        // The compression, filter and interlace methods are all 0.
+        EXPECT_EQ(header.data[10] | header.data[11] | header.data[12], 0);
+        int palettes = 0;
+        bool dataSeen = false;
+        for (const Chunk& chunk : chunks) {
+            if (chunk.name == "PLTE") {
+                ++palettes;
+                EXPECT_EQ(chunk.data.size(), colours * 3);
+                EXPECT_FALSE(dataSeen) << colours;
+            }
+            dataSeen = dataSeen || chunk.name == "IDAT";
+        }
+        EXPECT_EQ(palettes, 1) << colours;
+        EXPECT_TRUE(dataSeen) << colours;
+        EXPECT_EQ(chunks.back().name, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+    }
+}
+
 TEST(PngFileDeflated, CrcIsTheStandardOne) {
     const std::string text = "123456789";
     EXPECT_EQ(Crc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0xCBF43926u);
